Button captions and the menu bar are supposed to shrink their font until the text fits, never going below 6 points. That fails in two situations. A font that starts at a fractional size such as 8.25 points can end up below 6 points, which is hard to read. A font whose size is set in pixels never shrinks, so long captions are cut and the menu bar can stay wider than the window. Both kinds of font should shrink as far as needed and stop at the 6 point limit, for buttons and menu bar alike.

Two loops choose a smaller font for captions that are too long. The one for QPushButton lowers the size by 0.5 while it is above 6 and the text plus Margin is wider than the button. The one for MainMenu1 sets the font, stops if the size is at most 6 or the bar fits the window, and otherwise lowers the size by 0.5. Both test the limit before the subtraction and never check the result, so the limit only holds when the starting size is a multiple of one half.

Take a parent font of 8.25 points and a caption that does not fit at any size. The button loop goes through 7.75, 7.25, 6.75 and 6.25. At 6.25 the size is still above 6, so the loop subtracts once more and leaves the button at 5.75 points. The comment there promises that the font never goes below 6 points, so this is a plain bug. The menu bar does the same: 6.25 does not satisfy the stop condition, 5.75 is set, and only then does the loop break.

The second fault comes from how QFont stores its size. A font sized with setPixelSize, or by a style sheet that gives the size in px, returns -1 from pointSizeF. In the button loop, -1 > 6 is false, so the body never runs and the caption keeps its full size however narrow the button is. In the menu loop, -1 <= 6 is true, so the loop breaks after the first setFont. Neither place shrinks anything, and neither gives a sign that it gave up.

Both loops need the same rule, so I put a single step into one helper, makeSmaller, and let each loop keep only its own measurement. The helper lowers the font by one step and returns true, or leaves the font alone and returns false when it is already at the limit. Correcting the arithmetic in each loop separately would mean writing the pixel branch twice, and the two copies could drift apart again.

For a font in points, the helper takes the larger of the size minus 0.5 and the 6 point minimum. With the 8.25 point example the sequence is now 7.75, 7.25, 6.75, 6.25 and finally 6, where the next call returns false. A start of 9 points gives the same sizes as before, because it lands on 6 exactly after six steps. A font that starts at 6 points or less is not touched, which is also what the present conditions do.

For a font in pixels, I considered converting it to points first and running the same steps. That would replace the unit of the font even when only one small step is needed, and the rounding back to pixels could make a step that changes nothing on the screen. Stepping by one whole pixel is simpler, since setPixelSize takes an int anyway. The limit is 6 points expressed in pixels through the logicalDpiY of the widget, rounded up so that the result is never smaller than 6 points at that resolution. At 96 dpi that is 8 pixels, so a 14 pixel font that stays too wide now goes through 13, 12, 11, 10 and 9 to 8, where today it stays at 14.

The order of the conditions matters in the new loops. The width has to be tested before makeSmaller is called, because the call changes the font; the other way round, a caption that already fits would lose a step. In the menu loop the font must also be set on MainMenu1 before sizeHint is read, so I use a do-while: set, measure, shrink, and set again only when the helper really changed the size. When it returns false, the bar already has the smallest font allowed.

Both loops still end in every case. Each successful call lowers a size that has a fixed lower bound, and the call at the bound returns false. A caption or a bar that is too wide even at the limit stays too wide, as it can today, and I correct the comment that says a caption is never cut. The button font is still rebuilt from the parent's font for each caption, so a size shrunk for one language is not the starting point for the next.

ApplyCaptions keeps its signature. Start-up calls it with 2 and 89, and the language manager window calls it with 1 and 89, and neither argument has anything to do with font sizes. What those callers can notice is limited to the two faulty cases: pixel-sized fonts now shrink when they have to, and fractional point sizes stop at 6 instead of just under it.

A test should give the form a font of 8.25 points, make a button too narrow for its caption, call ApplyCaptions and expect exactly 6 points. The same setup with a 14 pixel font should end at the pixel limit worked out from the button's logicalDpiY, with pointSizeF still negative to show that the unit is kept. A wide button should keep its starting size in both units. For the menu bar, a narrow window with each kind of font should give the same two limits; whether the form's own font reaches the buttons unchanged probably depends on their parent panels, so that has to be checked when the test is written.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "common/LangLine.h"
 #include "common/QtTranslations.h"
@@ -16,9 +18,31 @@
 
 QString textOf(const LangText& text) { return QString::fromStdString(GetLangLine(LangName, text)); }
 
+// No caption is shrunk below this size, whichever unit its font is sized in.
+constexpr qreal MinPointSize = 6;
+
+// Makes the font of a widget one step smaller. False, with the font left as it is, when it is
+// already at MinPointSize or below.
+bool makeSmaller(QFont& font, const QWidget* widget) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    if (points <= MinPointSize) return false;
+    // The last step may be shorter than half a point: 6.25 goes to 6, not to 5.75.
+    font.setPointSizeF(std::max(points - 0.5, MinPointSize));
+    return true;
+  }
+  // A font sized in pixels has no point size (pointSizeF gives -1). It keeps its unit and steps by
+  // whole pixels, down to MinPointSize at the resolution of the widget (8 pixels at 96 dpi).
+  const int minPixels = int(std::ceil(MinPointSize * widget->logicalDpiY() / 72));
+  if (font.pixelSize() <= minPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
 void setCaption(QAction* action, const LangText& text) { action->setText(textOf(text)); }
 void setCaption(QMenu* menu, const LangText& text) { menu->setTitle(textOf(text)); }
-// A caption longer than its button gets a smaller font instead of being cut.
+// A caption longer than its button gets a smaller font. It is cut only when it does not fit at the
+// smallest size makeSmaller allows.
 void setCaption(QPushButton* button, const LangText& text) {
   button->setText(textOf(text));
   // The font starts from the parent's font, keeping only the button's own boldness. A size shrunk
@@ -26,10 +50,14 @@
   QFont font = button->parentWidget() ? button->parentWidget()->font() : button->font();
   font.setBold(button->font().bold());
   constexpr int Margin = 10;
-  // The font shrinks by half a point until the text plus a 10 pixel margin fits the width, never
-  // going below 6 points. A 9 point start reaches 6 after at most six steps.
-  while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(button->text()) + Margin > button->width())
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  const auto tooWide = [&] {
+    return QFontMetrics(font).horizontalAdvance(button->text()) + Margin > button->width();
+  };
+  // The font shrinks until the text plus a 10 pixel margin fits the width, never going below
+  // 6 points. A 9 point start reaches 6 after at most six steps. The width is tested first, because
+  // makeSmaller changes the font.
+  while (tooWide() && makeSmaller(font, button)) {
+  }
   button->setFont(font);
 }
 void setCaption(QLabel* label, const LangText& text) {
@@ -89,13 +117,11 @@
   if (ReadmeView) ReadmeView->RetranslateCutNote();
   // Every menu of the longest language stays on the bar: a smaller font where needed.
   QFont menuFont = font();
-  // The font is set first and tested afterwards. The bar ends either no wider than the window or
-  // at 6 points, even if it is still too wide.
-  for (;;) {
+  // The font is set first and tested afterwards, as sizeHint depends on it. The bar ends either no
+  // wider than the window or at the smallest size makeSmaller allows, even if it is still too wide.
+  do {
     MainMenu1->setFont(menuFont);
-    if (menuFont.pointSizeF() <= 6 || MainMenu1->sizeHint().width() <= width()) break;
-    menuFont.setPointSizeF(menuFont.pointSizeF() - 0.5);
-  }
+  } while (MainMenu1->sizeHint().width() > width() && makeSmaller(menuFont, MainMenu1));
 }
 
 // The captions are applied before the choice is stored under Main/Language in vks.ini, which
